The static object tests leave the view distance at its default, so nothing here checks what a short one does. Cover a building in the middle of the view but beyond that distance: it must not be drawn, yet must still cast a shadow near the shadow focus.

FrameAt fills in the camera, the game clock and the hero, and leaves the other fields of StaticObjectFrame at their defaults. The view distance is therefore 200 m in every frame it builds, and the shadow focus is the world origin. A test that wants a shorter distance has to overwrite the field itself, and the helper gives no hint that the distance matters. Yet it decides whether an object is drawn, and an object may be left out of the picture while its shadow is still needed.

I let FrameAt take the view distance as a second argument that defaults to CLandscape::kDefaultViewDistance. That constant is also 200 m, so calls that pass only a clock get the same frame as before. The shadow focus stays out of the signature, because only the new case needs it and can set it on the returned frame.

The case uses the hall and first points the camera at it, so that the frustum test cannot be what hides it. LookAt puts the eye 50 m above and 40 m behind the target, about 64 m away. At 200 m, with the focus 100 m to the side, the hall should be drawn and cast a shadow simply because it is in view. At 30 m with the same focus it should do neither. At 30 m with the focus on the hall it should still not be drawn, but should cast its shadow. The 30 m limit is far enough below 64 m that the result holds even if the distance is measured to the hall's edge.

CastsShadow accepts an object that has a mesh and is either visible or within 20 m of the shadow focus, so a focus at 100 m and one at 0 m fall clearly on either side of that reach. I infer that UpdateObject probably folds the view distance into the visible flag, since DrawnIn receives only the shadow view. The first frame acts as the control: without it, a hall that is never drawn would pass the later checks.

@@ -97,9 +97,10 @@
         }
         return best;
     }
-    StaticObjectFrame FrameAt(uint32_t clock) {
+    StaticObjectFrame FrameAt(uint32_t clock, float viewDistance = CLandscape::kDefaultViewDistance) {
         StaticObjectFrame frame;
         frame.camera = &camera;
+        frame.viewDistance = viewDistance;
         frame.gameClock = clock;
         frame.hero = &hero;
         return frame;
@@ -275,6 +276,28 @@
     EXPECT_FALSE(hall->SegmentHit(front, base + chest, 30.0f, point));
 }
 
+TEST_F(StaticObjects, BeyondTheViewDistanceAnObjectIsNotDrawnButStillCastsAShadowNearTheFocus) {
+    CStaticObject* hall = Find("/Hall 01/");
+    ASSERT_NE(hall, nullptr);
+    const Vector3 at = hall->PlacementPosition();
+    LookAt(at); // the eye is 64 m from the hall, which stands in the middle of the view
+    StaticObjectFrame frame = FrameAt(120000);
+    frame.shadowFocus = at + Vector3{100, 0, 0};
+    hall->UpdateObject(frame);
+    EXPECT_TRUE(hall->DrawnIn(nullptr));
+    EXPECT_TRUE(hall->CastsShadow());
+
+    frame = FrameAt(120000, 30.0f);
+    frame.shadowFocus = at + Vector3{100, 0, 0};
+    hall->UpdateObject(frame);
+    EXPECT_FALSE(hall->DrawnIn(nullptr));
+    EXPECT_FALSE(hall->CastsShadow());
+    frame.shadowFocus = at;
+    hall->UpdateObject(frame);
+    EXPECT_FALSE(hall->DrawnIn(nullptr));
+    EXPECT_TRUE(hall->CastsShadow());
+}
+
 TEST_F(StaticObjects, BuildingsBlockTheWayPointsAndPathsGoRoundThem) {
     CStaticObject* house = Find("/House 0");
     CStaticObject* teleport = Find("/Teleport/");
